The test of automatic table placement uses a closed question of two categories in every case, so a card that ignores the number of categories would still pass. It should also cover a longer table, both with automatic placement and when turned by the setting.

AutomaticPlacementTurnsAShortTable varies only the number of numeric questions and the placement, because MixedCard always creates the closed question C with two categories. The automatic choice, however, depends on two quantities. ChooseTransposedTable is documented to turn the table when it would have fewer rows than 4/3 of its numeric questions, and the rows come from the categories. With the present cases, an implementation that simply turned every table of three or more numeric questions would satisfy {3, 0, true} and {2, 0, false}, and the test would not notice that the rows are ignored.

I let MixedCard take the number of categories, with two as the default, so calls that pass only the fixture and the number of numeric questions still get the same card. Building a second card by hand inside the test would repeat the helper's setup for one differing number. The case table gets a matching field, and the four existing combinations stay with two categories.

For the longer table I choose five categories. With three numeric questions the limit is 4 rows, and five categories give at least five rows whether or not a total row is counted, so the table must stay unturned. Three categories would make the expectation depend on how a total row is counted, and four categories would sit exactly on the limit. Today, three numeric questions with placement 0 can only be tried against two categories, which gives turned = true. With the new case, the same three questions and the same placement against five categories give turned = false, so the two cases differ only in the number of categories.

I also try placement 1 on the five-category table. The automatic choice leaves that table unturned, so a turned result there shows that the setting overrides it, in keeping with the rule for choosing the forced cases. The failure message of the tableTransposed check needs the number of categories too, since otherwise the two automatic cases with three numeric questions would both print "3 0". The check that the result is a CellsTranspose and the check that it has cells apply to the new cases without any change.

@@ -24,10 +24,10 @@
 namespace
 {
 
-// One closed question of two categories and n numeric questions.
-std::unique_ptr<GroupObject> MixedCard(GroupFixture& f, int numerics)
-{
-    f.Closed("C", 2);
+// One closed question, of two categories unless told otherwise, and n numeric questions.
+std::unique_ptr<GroupObject> MixedCard(GroupFixture& f, int numerics, int categories = 2)
+{
+    f.Closed("C", categories);
     std::vector<const char*> names{"C"};
     // There are three names to take from, so numerics must not exceed 3.
     static const char* numericNames[] = {"X", "Y", "Z"};
@@ -58,22 +58,24 @@
     const struct
     {
         int numerics;
+        int categories;
         int placement;
         bool turned;
-    } cases[] = {{3, 0, true}, {2, 0, false}, {2, 1, true}, {3, 2, false}};
+    } cases[] = {{3, 2, 0, true}, {2, 2, 0, false}, {3, 5, 0, false},
+                 {2, 2, 1, true}, {3, 5, 1, true}, {3, 2, 2, false}};
     // With placement 0 the card decides: three numeric questions against two categories turn the
-    // table, two do not. Placements 1 and 2 are tried where the automatic choice goes the other
-    // way.
+    // table, two do not. Against five categories three do not either, as the table is long enough.
+    // Placements 1 and 2 are tried where the automatic choice goes the other way.
     for (const auto& c : cases)
     {
         GroupFixture f;
-        auto card = MixedCard(f, c.numerics);
+        auto card = MixedCard(f, c.numerics, c.categories);
         card->numericPlacement = c.placement;
         card->parts[ResultsObject::TablePart] = 1;
         ASSERT_EQ(card->closedNumericStatistics.GetColumnCount(), c.numerics);
         auto made = card->MakeTable(card->crossStatistics, card->closedNumericStatistics, nullptr, nullptr, nullptr);
         ASSERT_TRUE(made) << c.numerics;
-        EXPECT_EQ(card->tableTransposed, c.turned) << c.numerics << " " << c.placement;
+        EXPECT_EQ(card->tableTransposed, c.turned) << c.numerics << " " << c.categories << " " << c.placement;
         EXPECT_EQ(dynamic_cast<CellsTranspose*>(made.get()) != nullptr, c.turned);
         EXPECT_GT(made->GetCellCount(), 0);
     }
